The import preview benchmarks compare the page's first paint with InvoiceCsv::read of the same file, but neither time matches its description. The first paint also contains an explicit second draw of the cards and the page's destruction. The read contains freeing the records it returned, and its very first pass can also include parsing the file. The ratio is checked against a goal of at most 0.5, so extra work on either side can hide a regression or suggest one. Each time should cover just the work it is named for, and the scroll benchmark should start from a page that is already drawn.

The file exists to produce one ratio, the first paint over the read, and its opening comment defines the first paint as the page made, laid out and drawn once. A ratio is only worth checking against a goal if both times hold what their names promise. I compare each timed loop with that definition, and both loops time more than they should.

The page loop makes an ImportPreviewPage, shows it, runs QApplication::processEvents and then always calls repaint on the viewport of the cards. Running the events of a freshly shown window normally delivers its expose event, and with it a complete paint. The unconditional repaint then draws the same cards again. So the pass most likely times two draws, where the opening comment speaks of one.

The same loop also keeps the page local to the loop body, and its comment admits that the destruction is timed as well. Destroying a window with its child widgets is no part of a first paint. A user who opens the preview sees the cards long before that cost arises, so it does not belong in a figure with that title.

The read loop has two problems of its own. It calls invoiceFile() inside the loop, and that function parses the text on its first call, so the first pass of the first run pays for building and parsing the whole file. The code tables are deliberately prepared before the loop for exactly this reason, and the table was missed. In addition, the InvoiceCsvImport is a temporary, so all its invoices are freed before the pass ends, inside the timed region.

How much the parsing matters depends on how the benchmark is run. Google Benchmark calls the function again with a growing iteration count until the run is long enough, so the parsing often lands in a calibration run, where it only skews the choice of the next count. If the first run is also the reported one, as with a single iteration or a very short minimum time, the parsing goes straight into the baseline and makes the page look better than it is.

An example with assumed costs, not measured ones, shows the effect. Say the first paint takes 20 ms, a second draw 5 ms and the destruction 2 ms, while the read takes 50 ms, freeing its result 8 ms and parsing 15 ms. With one iteration the present loops give 27 over 73, about 0.37; with many iterations they settle near 27 over 58, about 0.47. The new loops give 20 over 50, which is 0.40, in both cases. Today's errors partly cancel, and how far they do so depends on the iteration count, which is what makes the figure hard to trust.

For the parsing, the fix is to take a reference to the table before the loop, beside the defaults. For the two destructions I use PauseTiming and ResumeTiming around the clean-up. These calls have a small cost of their own, which would matter for a pass of nanoseconds, but both of these benchmarks report in milliseconds. Keeping all the pages alive until the loop ends would avoid the pauses, but it would leave a growing number of open windows to influence later passes.

Both sides have to change together. If only the page's destruction left the timing, the read would still carry the freeing of its result, and the ratio would tilt in favour of the page. In the read loop I hold the result in a variable, pass it to DoNotOptimize, and assign an empty value while the timer is paused. The destructor at the end of the body then has practically nothing left to do.

For the double draw I do not simply drop the repaint, because then a platform that delivers no expose event within processEvents would yield a first paint without any painting. PreviewCardList already reports through paintedCards() how many cards its last paint drew, so the new code repaints only when that number is 0. If the events have drawn, say, five cards, nothing further happens; if they have drawn none, the repaint supplies the missing draw. Should a late partial paint that covers no card leave the number at 0, the worst outcome is the extra draw that happens today.

The scroll benchmark prepares its page with the same constructor, size, show and processEvents, and its comment says that the passes should measure scrolling and not the set-up. It has no fallback if those events leave the page undrawn, in which case its first frame would also be the first paint. I therefore put the set-up into one function, paintedPage, used by both benchmarks. It returns a std::unique_ptr, because the page loop has to end the page's life at a chosen moment while the timer is paused. The scroll step, its return to the top and the repaint of each frame stay as they are.

There is one more leak between passes. Destroying a shown window can leave events in the application's queue, and the next pass would handle them in its own timed processEvents. After resetting the page, the paused section therefore runs the events once more, so each pass starts with an empty queue. The comment that calls the destruction timed becomes false and has to go, and the opening comment should state what the times leave out.

No unit test suits this, since the figures depend on the machine. A useful check is to run the read benchmark once with a single iteration and once with many, and see that the two times lie close together apart from cold-cache effects. It is also worth confirming under the offscreen platform that paintedCards() is above 0 right after processEvents, because that tells whether the fallback repaint is ever used. The benchmark names and the ratio's title keep their form, but results recorded earlier are not directly comparable with new ones.

@@ -1,6 +1,7 @@
 // The import preview of a 10,000-record invoice file: its first paint (the page made, laid out and
 // drawn once) beside InvoiceCsv::read of the same file in the same run (goal: at most half its
-// time), and one scrolled frame of the list (goal: under 16 ms).
+// time), and one scrolled frame of the list (goal: under 16 ms). Parsing the file and destroying
+// what a pass has made are in none of these times.
 #include "core/csv/csv.h"
 #include "domain/transfer/invoice_csv.h"
 #include "presentation/features/csv_import/view/import_preview_page.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,7 +25,8 @@
 const int kRecords = ravlo::bench::smokeSize(10'000, 200);
 
 // Parsed on the first call and kept for the whole run, so the read benchmark and the page
-// benchmarks work from the same records.
+// benchmarks work from the same records. A benchmark makes its first call before its loop, so that
+// no pass pays for the parsing.
 const ravlo::CsvTable &invoiceFile()
 {
     static const ravlo::CsvTable table = [] {
@@ -70,13 +74,38 @@
 void BM_Preview_read(benchmark::State &state)
 {
     ravlo::ManualClock clock(ravlo::DateTime::utc(2026, 9, 23, 12, 0, 0));
-    // The defaults, with their code tables, are prepared before the loop, so a pass does not pay
-    // for them.
+    // The parsed file and the defaults, with their code tables, are prepared before the loop, so a
+    // pass does not pay for them.
+    const ravlo::CsvTable &file = invoiceFile();
     const ravlo::InvoiceCsvDefaults defaults{.codeTables = ravlo::bench::shippedCodeTables()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ravlo::InvoiceCsv::read(invoiceFile(), defaults, clock));
+    for (auto _ : state) {
+        ravlo::InvoiceCsvImport read = ravlo::InvoiceCsv::read(file, defaults, clock);
+        benchmark::DoNotOptimize(read);
+        // Freeing the invoices is no part of reading them. The first paint leaves out the page's
+        // destruction in the same way, so the two times stay comparable.
+        state.PauseTiming();
+        read = {};
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Preview_read)->Unit(benchmark::kMillisecond);
+
+// A new page that has had its first paint: made, laid out and drawn.
+std::unique_ptr<ravlo::ImportPreviewPage> paintedPage(const ravlo::ImportPreviewContent &shown)
+{
+    auto page = std::make_unique<ravlo::ImportPreviewPage>(
+            [shown](const ravlo::AppLocalizations &) { return shown; });
+    page->resize(1100, 760);
+    page->show();
+    QApplication::processEvents();
+    // The events of a shown window normally include its first paint, and a repaint after that
+    // would draw the cards twice. It is only for a window that the events left undrawn; unlike an
+    // update, which would queue the drawing, it draws before it returns.
+    ravlo::PreviewCardList *cards = page->cards();
+    if (cards->paintedCards() == 0)
+        cards->viewport()->repaint();
+    return page;
+}
 
 void BM_Preview_page(benchmark::State &state)
 {
@@ -84,15 +113,14 @@
     // the first paint.
     const ravlo::ImportPreviewContent shown = content();
     for (auto _ : state) {
-        // A new page for each pass, since only a new one has a first paint. It is local to the
-        // loop body, so its destruction is timed as well.
-        ravlo::ImportPreviewPage page([shown](const ravlo::AppLocalizations &) { return shown; });
-        page.resize(1100, 760);
-        page.show();
+        // A new page for each pass, since only a new one has a first paint.
+        std::unique_ptr<ravlo::ImportPreviewPage> page = paintedPage(shown);
+        // The page is destroyed off the clock, and the events this leaves behind are run there
+        // too, so that the next pass does not pay for them.
+        state.PauseTiming();
+        page.reset();
         QApplication::processEvents();
-        // A repaint draws before it returns, whereas an update would only queue the drawing and
-        // could leave it outside the pass.
-        page.cards()->viewport()->repaint();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Preview_page)->Unit(benchmark::kMillisecond);
@@ -100,19 +128,16 @@
 void BM_PreviewScroll_frame(benchmark::State &state)
 {
     const ravlo::ImportPreviewContent shown = content();
-    ravlo::ImportPreviewPage page([shown](const ravlo::AppLocalizations &) { return shown; });
-    page.resize(1100, 760);
-    page.show();
-    // Lets the pending show and layout events run before timing starts, so that the passes measure
-    // scrolling and not the page's set-up.
-    QApplication::processEvents();
-    QScrollBar *bar = page.cards()->verticalScrollBar();
+    // Shown, laid out and drawn before timing starts, so that the passes measure scrolling and not
+    // the page's set-up.
+    const std::unique_ptr<ravlo::ImportPreviewPage> page = paintedPage(shown);
+    QScrollBar *bar = page->cards()->verticalScrollBar();
     for (auto _ : state) {
         // Moves on by 120 and returns to the top when the next step would pass the end: with a
         // maximum of 1,000 it goes 0, 120, up to 960, then 0. Without the return, the bar would
         // stop at its maximum and later passes would repaint an unmoved list.
         bar->setValue(bar->value() + 120 > bar->maximum() ? 0 : bar->value() + 120);
-        page.cards()->viewport()->repaint();
+        page->cards()->viewport()->repaint();
     }
 }
 BENCHMARK(BM_PreviewScroll_frame)->Unit(benchmark::kMicrosecond);
